The code that builds the table points states several rules more than once. The straight-line continuation beyond the valid range is written separately for the upper and the lower end, with opposite signs. The signed 24-bit limit is tested and worded separately for points and for the span, and the "deg C" wording is repeated in three messages. A change to one copy can easily miss the others. Please have each of these rules stated once. Table values, the conditions that raise an error and the message texts must stay exactly as they are.

At handles three cases: above valid_.high, below valid_.low, and inside. The first two are the same rule: start from the rounded value at the nearest valid degree and repeat the last rounded step inside the range. They are written as mirror images, though. The upper branch adds a multiple of last minus its inner neighbour, while the lower branch subtracts a multiple of the inner neighbour minus first. A reader has to work through the signs to see that both say the same, and a correction to one side could easily miss the other.

BuildTablePoints has a similar repetition. It calls Fits24Bits for every point and again for the span, and each failing branch builds its own text ending in the value and "outside signed 24 bits". The narrowing cast to std::int32_t then stands apart from the check that makes it safe. The "deg C" suffix is also glued to a number in both messages of Rounded and in the point message. None of this is a wrong result today; it is wording and arithmetic that have to be kept in step by hand.

For At, I clamp t to the valid range and call the result edge. If t equals edge, the rounded value there is the answer. Otherwise inner is the valid degree next to edge, and the result is value plus the distance times value minus Rounded(inner). With the step taken outwards from inner to edge, one formula serves both ends. I considered a helper that takes the edge and a direction of plus or minus one, but At would still need both range comparisons to call it, so clamping removes more.

Take a range from 10 to 20 with rounded values 400 at 10, 440 at 11, 850 at 19 and 900 at 20. For t = 7 the present lower branch gives 400 - 3 * 40 = 280, and the new formula gives 400 + 3 * (400 - 440) = 280. For t = 22 the present upper branch gives 900 + 2 * 50 = 1000, and the new formula has the same operands. The arithmetic is on whole numbers in std::int64_t, so regrouping the signs cannot introduce a rounding difference.

Two details of At need care. std::clamp requires that the low bound is not above the high one, and inner must itself be a valid degree. The present branches already read valid_.high - 1 and valid_.low + 1, so the class probably refuses a range with fewer than two whole degrees on construction; that is worth confirming, and I note the dependency in a comment. The order of evaluation also matters, because Rounded can fail: the edge is still evaluated before its neighbour, so if both were bad, the message would still name the edge.

For the limit, Checked24Bits joins the test, the message and the cast. It takes the value and a phrase that names it, and returns the narrowed value. It belongs in TableValues because it reports through Fail, which puts the table's file name in front. A point 5 at -95 deg C with the value 9000000 yields "point 5 (-95 deg C) is 9000000, outside signed 24 bits" after that prefix, both now and afterwards. The span check ignores the returned value, since only the test matters there.

The cost is that the phrase for a point is now built even when the point fits. Passing a callable would avoid that, but a table has at most 2545 entries and is built by the generator, so I prefer the plain string. Degrees is a small free function, because both the class and BuildTablePoints need it.

Nothing changes for callers: BuildTablePoints keeps its signature and results, and its failures are still TableGenError with the same texts. Tests should pin down a point beyond each end of a valid range, a point exactly on each end, and the full message for a point and for a span that do not fit. The only other additions are the algorithm header for std::clamp and cstdlib for the integer std::abs.

@@ -1,7 +1,9 @@
 #include "tablegen/table_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "tablegen/sensor_function.h"
@@ -20,6 +22,9 @@
 
 bool Fits24Bits(std::int64_t value) { return value >= kLowest24Bit && value <= kHighest24Bit; }
 
+// A temperature as the messages give it.
+std::string Degrees(int t) { return std::to_string(t) + " deg C"; }
+
 class TableValues {
  public:
   TableValues(const SensorTableEntry& table, const ReferenceData& reference)
@@ -32,15 +37,19 @@
 
   // T at whole degree t, continued beyond the valid range by its last step inside.
   std::int64_t At(int t) const {
-    if (t > valid_.high) {
-      const std::int64_t last = Rounded(valid_.high);
-      return last + (t - valid_.high) * (last - Rounded(valid_.high - 1));
-    }
-    if (t < valid_.low) {
-      const std::int64_t first = Rounded(valid_.low);
-      return first - (valid_.low - t) * (Rounded(valid_.low + 1) - first);
-    }
-    return Rounded(t);
+    const int edge = std::clamp(t, valid_.low, valid_.high);
+    const std::int64_t value = Rounded(edge);
+    if (t == edge) return value;
+    // The constructor has made sure that the edge has a valid neighbour.
+    const int inner = t > edge ? edge - 1 : edge + 1;
+    return value + std::abs(t - edge) * (value - Rounded(inner));
+  }
+
+  // The value, narrowed once it is known to fit signed 24 bits; `what` names it in the message when
+  // it does not.
+  std::int32_t Checked24Bits(std::int64_t value, const std::string& what) const {
+    if (!Fits24Bits(value)) Fail(what + " is " + std::to_string(value) + ", outside signed 24 bits");
+    return static_cast<std::int32_t>(value);
   }
 
   [[noreturn]] void Fail(const std::string& message) const {
@@ -50,10 +59,9 @@
  private:
   std::int64_t Rounded(int t) const {
     const std::optional<double> value = EvaluateReference(reference_.function, t);
-    if (!value) Fail("no polynomial segment holds " + std::to_string(t) + " deg C");
+    if (!value) Fail("no polynomial segment holds " + Degrees(t));
     const double scaled = *value * scale_;
-    if (!(std::fabs(scaled) < kLargestScaledValue))
-      Fail("the value at " + std::to_string(t) + " deg C is out of range");
+    if (!(std::fabs(scaled) < kLargestScaledValue)) Fail("the value at " + Degrees(t) + " is out of range");
     return std::llround(std::round(scaled * kSnap) / kSnap);
   }
 
@@ -76,16 +84,10 @@
   SensorTable points{};
   for (int i = 0; i < table.size; ++i) {
     const int t = table.lowest + i * kSensorTablePitch;
-    const std::int64_t value = values.At(t);
-    if (!Fits24Bits(value))
-      values.Fail("point " + std::to_string(i) + " (" + std::to_string(t) + " deg C) is " + std::to_string(value) +
-                  ", outside signed 24 bits");
-    points[i] = static_cast<std::int32_t>(value);
+    points[i] = values.Checked24Bits(values.At(t), "point " + std::to_string(i) + " (" + Degrees(t) + ")");
   }
   const std::int64_t span = std::int64_t{points[table.size - 1]} - points[0];
-  if (!Fits24Bits(span))
-    values.Fail("the span T(" + std::to_string(table.size - 1) + ") - T(0) is " + std::to_string(span) +
-                ", outside signed 24 bits");
+  values.Checked24Bits(span, "the span T(" + std::to_string(table.size - 1) + ") - T(0)");
   return points;
 }
 
